The talking head is placed by adding each drawn frame's horizontal shift to a total that restarts only at frame 0. Idle fidgets play in order, so they look right. Mouths are drawn in whatever order the phonemes ask for, so the same mouth can land in a different column each time and the head can slide sideways during a long speech. A frame should always stand in the same place for the same art and frame number, whatever was drawn before it. Animations played in order from frame 0 must look as they do now.

The horizontal position of the head depends on `hotSpotSum`, a file-level total. `talk_to_display_frame` sets it to zero when `frame == 0`, then adds the shift that `art_frame_hot` reports for the frame being drawn, and uses the total in `x`. The position is therefore a function of every draw since the last frame 0, not only of the art and frame number that the caller passed in.

That works for an animation that starts at frame 0 and goes up by one each time. The stored shifts are relative to the frame before, as the existing comment says, so shifts of 0, 2 and -1 put three frames at 0, 2 and 1. The running total equals the true position as long as nobody skips, repeats or reorders a frame. The idle branch of `head_bk`, which steps `fidgetFrameCounter`, normally satisfies that.

Speech does not. While a line is spoken, `head_bk` draws `lipsFp` at the frame `lip_frame` returns for `head_phoneme_current`, and phonemes arrive in the order of the words. Take lip art with shifts 0, 1, 1 and 1 for frames 0 to 3, and mouths 3, 1, 3 drawn with the total at 0. Today they are shifted by 1, 2 and 3, so frame 3 appears in two different columns. Its real place, found by adding the shifts of frames 0 to 3, is 3 both times, and frame 1 belongs at 1.

The error also grows. If a speech keeps calling for mouths whose own shift is 1 and frame 0 does not come up, fifty draws move the head fifty pixels. For art 388 wide with no offset, `x` reaches 50 and the copied width falls to 338, so the right side of the head is cut off. Whether shipped lip art has nonzero shifts still has to be checked, but the drawing code should not rely on them all being zero.

There is a second route to the same fault. The total belongs to no particular art, so a mouth drawn after a fidget that stopped partway starts from the fidget's total. If the fidget stood at 2, the first mouth inherits those 2 pixels unless it happens to be frame 0. Fidget frames drawn after some mouths, without a return to frame 0, would inherit the mouths' total in the same way.

Resetting the total whenever the art changes would cure only that second route. Within one speech the lip art stays the same, and it is the order of its frames that breaks the sum. Ignoring shifts for lip art would be wrong too, because a frame that really stands two pixels to the right would be drawn in the wrong column. The position has to come from the shifts themselves, read in their stored order.

So I compute it afresh for each draw: `frame_shift_x` adds the horizontal shifts of frames 0 up to and including the one requested. With the fidget shifts 0, 2 and -1 this gives 0, 2 and 1, exactly what the total gives today when they are drawn in order. With the lip shifts above, mouths 3, 1, 3 give 3, 1 and 3. Once nothing reads `hotSpotSum`, it and its reset can go.

The cost is a short loop per drawn frame. The accessors probably walk to the frame they are asked for, so the work grows roughly with the square of the frame number, but the head is redrawn at animation speed, and every redraw already copies the background picture over an area of up to 388 by 200. A cache of summed shifts per art would have to be discarded whenever art is unlocked and replaced, which brings back the kind of remembered state I want to remove.

Since the placement is what changes, I also take it out of the middle of `talk_to_display_frame`. `place_head` answers where the frame's top left corner goes, and `draw_head` cuts the frame to the area and copies it. The branch for real art then reads as the background picture followed by the head, and the placement rule can be read in one place without the clipping arithmetic around it.

The vertical rule must keep its results. Today `y` is `kHeadHeight - height + offset_y`, and the test `y < 0 || kHeadHeight - height + offset_y < 0` checks the same value twice, so one comparison is enough. A frame 150 high with a vertical offset of -60 gives -10, which falls back to 50 in both forms. The vertical shift is read today and never used; I leave it unused, because applying it would move heads that stand correctly.

Clipping stays as it is. Art 400 wide with no offset and no shift gets `x` equal to -6, so `src_x` is 6 and `w` is 388, the full width of the area. Art wholly outside still gives `w` or `h` of zero or less and is not copied. What differs is that a frame drawn out of order reaches this arithmetic with its proper `x`, so it no longer loses columns to a total left by earlier draws.

A frame whose pixels cannot be read logs the same message as before and draws no head. I check the pixels before working out the place, so a frame number past the end of the art, for which `art_frame_data` presumably gives null, does not go through the summing loop. Inside the loop both shift variables start at 0 for each frame, so a shift that cannot be read adds nothing instead of repeating the previous one.

Callers keep the same function with the same arguments. The benchmark, for instance, passes `gdialog_head_lips_art()` with a frame taken straight from `head_phoneme_lookup`, which is just the case of a frame drawn without its predecessors. The comment in `head_bk` saying that the resting pose clears the summed shifts becomes false and has to be corrected; the resting frame itself is still drawn. A short remark belongs beside the mouth drawing, since that is the caller that needs frames in any order.

A test should use art with nonzero shifts and compare the head area after different histories. Drawing frames 0, 1 and 2 and then keeping the pixels should match drawing frame 2 directly, drawing it twice, and drawing it after a frame of other art. The background picture has to load in that test, because it is what covers the previous head. A separate run through the frames in order should pin the columns 0, 2 and 1 for shifts 0, 2 and -1, so that ordinary fidgets are known to be unaffected.

@@ -80,8 +80,6 @@
 // Lip code of the art now locked, -1 when none. It does not record the head, so a change of head
 // must go through unlock_lips or the old mouth would be kept.
 int lipsCode = -1;
-// Running sum of the horizontal shifts of the frames drawn since frame 0.
-int hotSpotSum = 0;
 
 int ms_per_frame(Art* art)
 {
@@ -154,6 +152,68 @@
             unsigned char& d = back[dy * kBackPitch + dx];
             d = p != 0 ? table[((256 - p) >> 4) * 256 + d] : table[d];
         }
+    }
+}
+
+// How far across the shifts move a frame. Each stored shift is relative to the frame before, so those
+// of all frames up to this one are added: shifts of 0, 2 and -1 put three frames at 0, 2 and 1. Nothing
+// is kept between draws, so the order in which frames are drawn does not matter.
+int frame_shift_x(Art* art, int frame)
+{
+    int sum = 0;
+    for (int i = 0; i <= frame; i++) {
+        int shift_x = 0;
+        int shift_y = 0;
+        art_frame_hot(art, i, 0, &shift_x, &shift_y);
+        sum += shift_x;
+    }
+    return sum;
+}
+
+// A frame's top left corner in the head area; negative where the frame begins outside it.
+struct HeadPlace {
+    int x;
+    int y;
+};
+
+HeadPlace place_head(Art* art, int frame, int width, int height)
+{
+    int offset_x = 0;
+    int offset_y = 0;
+    art_frame_offset(art, 0, &offset_x, &offset_y);
+    // Centred across and standing on the bottom edge, before offsets and shifts. Art 400 wide with
+    // neither gets x = -6.
+    HeadPlace place;
+    place.x = (kHeadWidth - width) / 2 + offset_x + frame_shift_x(art, frame);
+    place.y = kHeadHeight - height + offset_y;
+    // A head that would start above the area goes back to the bottom edge.
+    if (place.y < 0) {
+        place.y = kHeadHeight - height;
+    }
+    return place;
+}
+
+// Copies a frame of a head, with transparency, over what the head area holds.
+void draw_head(Art* art, int frame)
+{
+    unsigned char* data = art_frame_data(art, frame, 0);
+    if (data == nullptr) {
+        debug_printf("\tError getting head data in display...\n");
+        return;
+    }
+    int width = art_frame_width(art, frame, 0);
+    int height = art_frame_length(art, frame, 0);
+    HeadPlace place = place_head(art, frame, width, height);
+    // Cut to the head area: art of any size or offset stays inside it.
+    int src_x = std::max(0, -place.x);
+    int src_y = std::max(0, -place.y);
+    // For art 400 wide at x = -6, src_x is 6 and w is min(400, 394) - 6 = 388, exactly the area's
+    // width. Art wholly outside gives w or h of zero or less and is not drawn.
+    int w = std::min(width, kHeadWidth - place.x) - src_x;
+    int h = std::min(height, kHeadHeight - place.y) - src_y;
+    if (w > 0 && h > 0) {
+        trans_buf_to_buf(data + src_y * width + src_x, w, h, width,
+            headWindowBuffer + (place.y + src_y) * kBackPitch + place.x + src_x, kBackPitch);
     }
 }
 
@@ -362,11 +422,6 @@
     gdialog_head_shown_art = art;
     gdialog_head_shown_frame = frame;
     if (art != nullptr) {
-        // Shifts are relative to the frame before, so an animation has to start at frame 0 to be
-        // placed correctly. Shifts of 0, 2 and -1 put three frames at 0, 2 and 1.
-        if (frame == 0) {
-            hotSpotSum = 0;
-        }
         CacheEntry* key = nullptr;
         // The picture goes down first because the head is copied with transparency and would
         // otherwise leave the previous frame showing around it. It is unlocked only after the
@@ -385,38 +440,7 @@
             }
             art_ptr_unlock(key);
         }
-        int shift_x = 0;
-        int shift_y = 0;
-        art_frame_hot(art, frame, 0, &shift_x, &shift_y);
-        hotSpotSum += shift_x;
-        int offset_x = 0;
-        int offset_y = 0;
-        art_frame_offset(art, 0, &offset_x, &offset_y);
-        unsigned char* data = art_frame_data(art, frame, 0);
-        int width = art_frame_width(art, frame, 0);
-        int height = art_frame_length(art, frame, 0);
-        if (data == nullptr) {
-            debug_printf("\tError getting head data in display...\n");
-        } else {
-            // Centred across and standing on the bottom edge, before offsets. Art 400 wide with no
-            // shifts gets x = -6.
-            int x = (kHeadWidth - width) / 2 + offset_x + hotSpotSum;
-            int y = kHeadHeight - height + offset_y;
-            if (y < 0 || kHeadHeight - height + offset_y < 0) {
-                y = kHeadHeight - height;
-            }
-            // Cut to the head area: art of any size or offset stays inside it.
-            int src_x = std::max(0, -x);
-            int src_y = std::max(0, -y);
-            // For that 400-wide art, src_x is 6 and w is min(400, 394) - 6 = 388, exactly the
-            // area's width. Art wholly outside gives w or h of zero or less and is not drawn.
-            int w = std::min(width, kHeadWidth - x) - src_x;
-            int h = std::min(height, kHeadHeight - y) - src_y;
-            if (w > 0 && h > 0) {
-                trans_buf_to_buf(data + src_y * width + src_x, w, h, width,
-                    headWindowBuffer + (y + src_y) * kBackPitch + x + src_x, kBackPitch);
-            }
-        }
+        draw_head(art, frame);
     } else if (display_win != -1) {
         int width = win_width(display_win);
         int height = win_height(display_win);
@@ -516,6 +540,8 @@
         lips_bkg_proc();
         if (lips_draw_head != 0) {
             if (head_panel_exists() && lipsFp != nullptr) {
+                // Phonemes ask for mouths in any order; each is placed by its own frame number,
+                // not by the mouths or fidget frames drawn before it.
                 talk_to_display_frame(lipsFp, lip_frame(head_phoneme_current));
             }
             // Cleared even when nothing could be drawn, so a missed mouth is dropped rather than
@@ -549,8 +575,7 @@
         return;
     }
     if (elapsed_time(fidgetLastTime) >= static_cast<uint32_t>(fidgetTocksPerFrame)) {
-        // Ten frames are shown as 0 to 9, then frame 0 once more as the resting pose, which also
-        // clears the summed shifts.
+        // Ten frames are shown as 0 to 9, then frame 0 once more as the resting pose.
         if (fidgetFrameCounter >= art_frame_max_frame(fidgetFp)) {
             show_frame(fidgetFp, 0);
             can_start_new_fidget = 1;
